Development builds can point the program at a stand-in site through environment variables, but the two time limits in the site configuration stay at their built-in values. Checking how the program behaves against a slow or silent stand-in therefore means waiting out the full limits, and stepping through the stand-in in a debugger runs into them.

Let SKYLOFT_CONNECT_TIMEOUT_MS and SKYLOFT_REQUEST_DEADLINE_MS set the connect timeout and the request deadline in whole milliseconds, from 1 up to one hour. A value outside that must leave the default in place and say so in the log at WARN.

site_config_from_environment builds a default SiteConfig and lets override_with replace a field when its variable is set. Today that covers SKYLOFT_SITE_ORIGIN, SKYLOFT_IMAGE_ORIGIN, SKYLOFT_STORE_HOST and SKYLOFT_CA_FILE, so the function decides where requests go and which CA is trusted, but not how long a request may take. SiteConfig also has connect_timeout, which defaults to 10000 ms, and request_deadline, which defaults to 30000 ms and covers one whole request. No environment variable reaches either of them, so anyone working against a stand-in site has to rebuild to change them.

This function is the right place for the change. The fields already exist, and the site client probably reads them from the config it is given, so a different value here should be enough. I add SKYLOFT_CONNECT_TIMEOUT_MS and SKYLOFT_REQUEST_DEADLINE_MS, with the unit in the name because a bare number would otherwise leave the reader guessing between seconds and milliseconds. Both go through development_override like the existing four, so builds configured without overrides read them as unset and keep the defaults.

The difference from the existing overrides is that a timeout can be malformed. The three string overrides and the CA path are stored without any check, whereas text such as "fast" has no duration to store. I do not want to throw at start-up over a mistyped development variable, and I do not want to drop it silently, because someone would then measure the default and believe it was their own setting. So an unusable value leaves the field alone and writes a second WARN line that names the variable and the accepted range. override_with still logs the value first, so the two lines together show what was set and that it was not used.

For parsing I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a sign, stops quietly at trailing text and reports failure by throwing. std::from_chars into a std::uint32_t takes neither a blank nor a sign, reports overflow as an error code, and returns where it stopped, so comparing that pointer with the end of the text refuses anything left over. That keeps read_timeout short and free of exceptions.

The range needs both ends. Zero is refused because network libraries often take a zero timeout to mean no limit or their own default, and I would rather not depend on which of these the client does. The upper end is one hour, 3600000 ms, which is ample for a debugging session and small enough to survive a conversion to a 32-bit integer further down. I do not compare the two settings with each other: the deadline includes connecting, so a connect timeout longer than the deadline is merely ineffective.

With SKYLOFT_CONNECT_TIMEOUT_MS set to "250", the present function never looks at the variable, logs nothing about it and returns a connect_timeout of 10000 ms. Afterwards it logs "development override: SKYLOFT_CONNECT_TIMEOUT_MS is 250" and returns 250 ms. With SKYLOFT_REQUEST_DEADLINE_MS set to "2s", the present result is 30000 ms without a word. Afterwards the number stops at the "s", the text is refused, the deadline is still 30000 ms, and the log holds the value followed by the line saying that it is not used.

Three comments need attention. The one above override_with says that a set variable is logged and then applied, which no longer holds for a refused timeout. The one on the CA file speaks of "the other three", which is wrong once there are six overrides. The summary at the top of the file should mention the refused case as well. The four existing calls keep their text and order, so their results do not move.

A test in a build with overrides should pin 1 and 3600000 as accepted, and 0, 3600001, "-5", " 5", "2s" and 4294967296 as leaving the default. It should also set both variables to different values and check that each one lands in its own field, since swapping the two would still compile.

@@ -3,11 +3,16 @@
  * either a rejection or a Job that runs a site task, and site_answer turns that task's result into
  * JSON or a CommandError object. sign_out is the only entry that runs on the main thread, and it
  * answers its errors as text. site_config_from_environment starts from the default SiteConfig and
- * replaces a field for each development override that is set, logging each one.
+ * replaces a field for each development override that is set, logging each one. A timeout override
+ * that is no usable number of milliseconds is logged as such and leaves the default in place.
  */
 #include "main/commands/site_commands.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/dev_overrides.h"
 #include "adopt/sync_task.h"
@@ -52,6 +57,26 @@
     // Wraps the raw arguments in Args with the command name. name is a string_view, so its text
     // must outlive the table, which is why every caller passes a string literal.
     return { name, Runs::Task, ErrorForm::CommandError, [name, start](const json::Value& args) { return start(Args(name, args)); } };
+}
+
+// The longest time a development override may set a timeout to: one hour.
+constexpr std::chrono::milliseconds LONGEST_TIMEOUT_OVERRIDE { 3600000 };
+
+// A timeout override's text as a duration, or none when it is not a whole number of milliseconds
+// from 1 to LONGEST_TIMEOUT_OVERRIDE.
+std::optional<std::chrono::milliseconds> read_timeout(std::string_view text)
+{
+    // Only digits are taken: a sign, a blank or a unit after the number refuses the whole text.
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stopped != end)
+        return std::nullopt;
+    // Zero is refused because it could be taken for no timeout at all.
+    const std::chrono::milliseconds timeout(count);
+    if (count == 0 || timeout > LONGEST_TIMEOUT_OVERRIDE)
+        return std::nullopt;
+    return timeout;
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
 {
     site::SiteConfig config;
     // An unset variable leaves the config's default in place; a set one is logged at WARN with its
-    // value and then applied.
+    // value and then handed to apply.
     auto override_with = [](const char* variable, auto apply) {
         auto value = development_override(variable);
         if (!value)
@@ -165,11 +190,25 @@
         write_log(LogLevel::Warn, std::string("development override: ") + variable + " is " + *value);
         apply(std::move(*value));
     };
+    // A value that read_timeout refuses leaves the default in place, with a second line saying so.
+    auto override_timeout = [&](const char* variable, std::chrono::milliseconds& timeout) {
+        override_with(variable, [&](const std::string& v) {
+            if (auto read = read_timeout(v)) {
+                timeout = *read;
+                return;
+            }
+            write_log(LogLevel::Warn, std::string("development override: ") + variable
+                    + " is not used: it must be a whole number of milliseconds from 1 to "
+                    + std::to_string(LONGEST_TIMEOUT_OVERRIDE.count()));
+        });
+    };
     override_with("SKYLOFT_SITE_ORIGIN", [&](std::string v) { config.site_origin = std::move(v); });
     override_with("SKYLOFT_IMAGE_ORIGIN", [&](std::string v) { config.image_origin = std::move(v); });
     override_with("SKYLOFT_STORE_HOST", [&](std::string v) { config.paid_download_host = std::move(v); });
-    // This value is converted to a filesystem path, while the other three stay strings.
+    // This value is converted to a filesystem path, while the three above stay strings.
     override_with("SKYLOFT_CA_FILE", [&](std::string v) { config.extra_ca_file = std::filesystem::path(std::move(v)); });
+    override_timeout("SKYLOFT_CONNECT_TIMEOUT_MS", config.connect_timeout);
+    override_timeout("SKYLOFT_REQUEST_DEADLINE_MS", config.request_deadline);
     return config;
 }
 
